The lesion labelling tests check each kept leaf's number and lesion tallies, and each kept lesion, but little else that the labeller hands out. A leaf below the size floor could vanish or carry wrong tallies, a kept leaf could have a wrong box, and the notices given when a leaf or lesion region ends could be missing, without any test failing. Please have the flood-fill comparison cover these as well, along with the kept leaf and lesion counts and a run that asks for no lesions. Add a small drawn picture whose numbers can be checked by hand.

`LesionLabeller` reports through several routes, and the comparison in `expectSame` follows just two of them. The kept sink in `streamed` stores `leaf.number` and the tallies and discards the rest of the leaf's record. The lesion sink stores each lesion. The dropped sink is passed as `{}`, so what the labeller says about leaves under the floor goes nowhere, and the two ended sinks are not set here at all.

The reference has the same blind spot. `expected` skips a lesion when it is smaller than `o.minLesionPixels` or when its leaf has number 0, in one condition. A lesion large enough to count, sitting in a leaf that is too small to keep, therefore leaves no trace in `Expected`. Even if `streamed` collected the dropped leaves, there would be nothing to hold them against.

The class documentation is clear about what should come out. Dropped leaves are reported likewise, each with its lesions' tallies, and the lesion floor is a property of the lesion alone. So the right reference applies the lesion floor first, adds the lesion to its leaf's tallies whatever the leaf's number is, and checks the leaf's number only when deciding whether the lesion itself is reported and numbered. Splitting that one condition in two is the heart of the change on the reference side.

To carry this I pair a `LabelledObject` with its `LeafLesions` in a small struct, `LeafRow`, and use it on both sides. `expected` builds one row per leaf in reading order, fills in the tallies, then sorts the rows into kept and dropped. The index into the rows is the existing `leafIndex`, which already addresses `leafObjects`. With the leaf's record next to its tallies, the separate `keptNumbers` vector is no longer needed, because the number is compared from the record.

A drawn picture shows the difference. Its first leaf is `oo` above `#o`: 4 pixels, 3 of them lesion. With a leaf floor of 5 and a lesion floor of 2, the present reference sees leaf number 0 and moves on, and `streamed` passes no dropped sink, so a labeller that reported 0 lesion pixels for that leaf would pass. With the new reference the dropped list starts with a leaf of 4 pixels holding one lesion of 3 pixels, and the same mistake fails.

The second leaf in that picture has 12 pixels around a lesion of 2. Today only its number 1 and its tallies of 2 pixels and 1 lesion would be compared. If the labeller put it one column off, the leaf checks would still agree. Comparing the box, the coordinate sums, the first pixel, the edge flag and `holePixels` closes that, since `floodFillObjects` already computes all of them.

The field checks for a lesion are written out inside the loop of `expectSame`. The same fields are now wanted for kept leaves, dropped leaves and ended regions, so I move them into `expectSameRegion` and call it from each place. It also compares `firstX` and `firstY`, which the lesion checks leave out today although lesion numbers follow the reading order of those pixels. I keep `holePixels` to the leaf comparison, where the leaves are documented to come out just as the object labeller reports them.

The ended sinks need a slightly different comparison. Regions arrive in the order they end, before any floor and with number 0, so they cannot be matched by index against a reference in reading order. I sort a copy by first pixel and then compare. Specks below the lesion floor must be among the ended lesions, which is why the reference there is the unfiltered `lesionObjects`, and likewise the unfiltered `leafObjects` for the leaves.

Sorting alone would hide a wrong order, so the order is checked beforehand. A region is known to be over once a row has been fed that does not continue it, so the last fed row of successive regions can never go backwards. For `TopDown` that row grows with `top + height`. For `BottomUp` the last fed row is `top`, and it shrinks, hence the negation in the comparison. Regions that end on the same row may come in any order among themselves, because the documentation promises nothing finer.

The constructor allows an empty lesion sink, in which case no lesion waits and just the tallies are kept. That probably takes a different path through the waiting machinery, so `expectSame` also runs the picture through `talliesOnly`, which passes the kept sink alone. This also keeps a run without a dropped sink in the tests, which would otherwise be lost once `streamed` supplies one. Both runs must give the same kept leaves.

Feeding the rows in either order is now needed twice, so I pull the loop, the `finish()` call and the check of `failure()` into `feed`. The existing check that nothing failed then applies to both runs, and the row arithmetic for `BottomUp` stays in one place.

The totals are extended in the same spirit. `keptLesionPixels()` is already compared with a sum over the kept leaves. I add `keptLesions()`, which must match the number of lesions reported, and the leaf labeller's own `keptObjects()` and `keptPixels()`, read through `leaves()` after `finish()`. They are cheap to compare and should agree with what the sinks received.

One alternative is a set of separate tests for each sink with their own pictures. Extending `expectSame` is better, because the combs, the random pictures and the spilling case all go through it, with both connectivities, both row orders and small waiting shares. The dropped leaves and their tallies are then also checked when records wait in temporary files, which is where losing one is most plausible.

A comparison with a reference can still be wrong on both sides at once, so I want one test with literal numbers. In the drawn picture the leaves have 4, 12, 4, 1 and 6 pixels, and their lesions 3, 2, 1, 1 and 1. Under floors of 5 and 2, the leaves of 12 and 6 pixels are kept with 2 and 0 lesion pixels, three leaves are dropped with 3, 0 and 0, one lesion of 2 pixels is reported for leaf 1, and five regions of each kind end. These values do not depend on the row order, so the test runs both and then passes the same picture to `expectSame`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,9 +88,19 @@
     return label;
 }
 
+// A leaf as the leaf sinks get it: its own record and its lesions' tallies.
+struct LeafRow {
+    LabelledObject leaf;
+    measure::LeafLesions lesions;
+};
+
 struct Expected {
-    std::vector<measure::LeafLesions> keptLeaves; // by leaf number - 1
-    std::vector<measure::LabelledLesion> lesions;  // by lesion number - 1
+    std::vector<LeafRow> keptLeaves;              // by leaf number - 1
+    std::vector<LeafRow> droppedLeaves;           // in reading order, number 0
+    std::vector<measure::LabelledLesion> lesions; // by lesion number - 1
+    // Every region whatever its size, in reading order.
+    std::vector<LabelledObject> endedLeaves;
+    std::vector<LabelledObject> endedLesions;
 };
 
 // The obvious way: the leaves and the lesion mask's regions flood-filled
@@ -103,31 +115,55 @@
     const std::vector<LabelledObject> lesionObjects = floodFillObjects(lesionMask, o.connectivity);
     const std::vector<int> leafLabel = labels(leaves, o.connectivity);
     Expected e;
+    e.endedLeaves = leafObjects;
+    e.endedLesions = lesionObjects;
+    std::vector<LeafRow> rows; // every leaf, in reading order
     for (const LabelledObject& leaf : leafObjects)
-        if (leaf.number)
-            e.keptLeaves.emplace_back();
+        rows.push_back({leaf, {}});
     std::uint64_t number = 0;
     for (const LabelledObject& lesion : lesionObjects) {
         const int leafIndex = leafLabel[std::size_t(lesion.firstY) * p.width + lesion.firstX] - 1;
-        const std::uint64_t leafNumber = leafObjects[std::size_t(leafIndex)].number;
-        if (lesion.pixels < o.minLesionPixels || leafNumber == 0)
+        LeafRow& row = rows[std::size_t(leafIndex)];
+        if (lesion.pixels < o.minLesionPixels)
             continue;
-        e.keptLeaves[leafNumber - 1].lesionPixels += lesion.pixels;
-        e.keptLeaves[leafNumber - 1].lesions += 1;
-        measure::LabelledLesion l{lesion, leafNumber};
+        // A leaf the floor drops has its tallies too, but its lesions are
+        // neither reported nor numbered.
+        row.lesions.lesionPixels += lesion.pixels;
+        row.lesions.lesions += 1;
+        if (row.leaf.number == 0)
+            continue;
+        measure::LabelledLesion l{lesion, row.leaf.number};
         l.lesion.number = ++number;
         e.lesions.push_back(l);
     }
+    for (const LeafRow& row : rows)
+        (row.leaf.number ? e.keptLeaves : e.droppedLeaves).push_back(row);
     return e;
 }
 
 struct Got {
-    std::vector<measure::LeafLesions> keptLeaves;
-    std::vector<std::uint64_t> keptNumbers;
+    std::vector<LeafRow> keptLeaves;
+    std::vector<LeafRow> droppedLeaves;
     std::vector<measure::LabelledLesion> lesions;
+    std::vector<LabelledObject> endedLeaves;  // in the order they ended
+    std::vector<LabelledObject> endedLesions; // likewise
     std::uint64_t spilled = 0;
     std::uint64_t keptLesionPixels = 0;
+    std::uint64_t keptLesions = 0;
+    std::uint64_t countedLeaves = 0; // the leaves' labeller's own counts
+    std::uint64_t countedLeafPixels = 0;
 };
+
+// The whole picture in the given order, to the end.
+void feed(measure::LesionLabeller& labeller, const Picture& p, RowOrder order)
+{
+    for (int i = 0; i < p.height; ++i) {
+        const int y = order == RowOrder::TopDown ? i : p.height - 1 - i;
+        labeller.addRow(p.dark.data() + std::size_t(y) * p.width, p.lesion.data() + std::size_t(y) * p.width);
+    }
+    labeller.finish();
+    EXPECT_EQ(labeller.failure(), "");
+}
 
 Got streamed(const Picture& p, const measure::LesionOptions& o)
 {
@@ -135,34 +171,104 @@
     measure::LesionLabeller labeller(
         p.width, p.height, o,
         [&](const LabelledObject& leaf, const measure::LeafLesions& lesions) {
-            g.keptNumbers.push_back(leaf.number);
-            g.keptLeaves.push_back(lesions);
+            g.keptLeaves.push_back({leaf, lesions});
         },
-        {}, [&](const measure::LabelledLesion& lesion) { g.lesions.push_back(lesion); });
-    for (int i = 0; i < p.height; ++i) {
-        const int y = o.order == RowOrder::TopDown ? i : p.height - 1 - i;
-        labeller.addRow(p.dark.data() + std::size_t(y) * p.width, p.lesion.data() + std::size_t(y) * p.width);
-    }
-    labeller.finish();
-    EXPECT_EQ(labeller.failure(), "");
+        [&](const LabelledObject& leaf, const measure::LeafLesions& lesions) {
+            g.droppedLeaves.push_back({leaf, lesions});
+        },
+        [&](const measure::LabelledLesion& lesion) { g.lesions.push_back(lesion); });
+    labeller.setLeafEndedSink([&](const LabelledObject& leaf) { g.endedLeaves.push_back(leaf); });
+    labeller.setLesionEndedSink([&](const LabelledObject& lesion) { g.endedLesions.push_back(lesion); });
+    feed(labeller, p, o.order);
     g.spilled = labeller.spilledLesions();
     g.keptLesionPixels = labeller.keptLesionPixels();
+    g.keptLesions = labeller.keptLesions();
+    g.countedLeaves = labeller.leaves().keptObjects();
+    g.countedLeafPixels = labeller.leaves().keptPixels();
     return g;
+}
+
+// The kept leaves of a labeller that is asked for nothing else: no dropped
+// sink and no lesion sink, so no lesion waits.
+std::vector<LeafRow> talliesOnly(const Picture& p, const measure::LesionOptions& o)
+{
+    std::vector<LeafRow> kept;
+    measure::LesionLabeller labeller(p.width, p.height, o,
+                                     [&](const LabelledObject& leaf, const measure::LeafLesions& lesions) {
+                                         kept.push_back({leaf, lesions});
+                                     });
+    feed(labeller, p, o.order);
+    return kept;
+}
+
+// The same pixels, as far as a region's record tells; not its number.
+void expectSameRegion(const LabelledObject& a, const LabelledObject& b)
+{
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.sumX, b.sumX);
+    EXPECT_EQ(a.sumY, b.sumY);
+    EXPECT_EQ(a.touchesEdge, b.touchesEdge);
+    EXPECT_EQ(a.firstX, b.firstX);
+    EXPECT_EQ(a.firstY, b.firstY);
+}
+
+void expectSameLeaves(const std::vector<LeafRow>& got, const std::vector<LeafRow>& want, const std::string& which)
+{
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(which + " leaf " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].leaf.number, want[i].leaf.number);
+        expectSameRegion(got[i].leaf, want[i].leaf);
+        EXPECT_EQ(got[i].leaf.holePixels, want[i].leaf.holePixels);
+        EXPECT_EQ(got[i].lesions.lesionPixels, want[i].lesions.lesionPixels);
+        EXPECT_EQ(got[i].lesions.lesions, want[i].lesions.lesions);
+    }
+}
+
+// Regions come as they end, so their last fed rows never go back; those that
+// end together may come in any order, so they are matched by first pixel.
+void expectSameEnded(std::vector<LabelledObject> got, const std::vector<LabelledObject>& want, RowOrder order,
+                     const std::string& which)
+{
+    ASSERT_EQ(got.size(), want.size()) << which;
+    const auto lastFedRow = [order](const LabelledObject& o) {
+        return order == RowOrder::TopDown ? o.top + o.height : -o.top;
+    };
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](const LabelledObject& a, const LabelledObject& b) {
+        return lastFedRow(a) < lastFedRow(b);
+    })) << which;
+    std::sort(got.begin(), got.end(), [](const LabelledObject& a, const LabelledObject& b) {
+        return a.firstY != b.firstY ? a.firstY < b.firstY : a.firstX < b.firstX;
+    });
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(which + " " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].number, 0u);
+        expectSameRegion(got[i], want[i]);
+    }
 }
 
 void expectSame(const Picture& p, const measure::LesionOptions& o)
 {
     const Expected want = expected(p, o);
     const Got got = streamed(p, o);
-    ASSERT_EQ(got.keptLeaves.size(), want.keptLeaves.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < want.keptLeaves.size(); ++i) {
-        EXPECT_EQ(got.keptNumbers[i], i + 1);
-        EXPECT_EQ(got.keptLeaves[i].lesionPixels, want.keptLeaves[i].lesionPixels) << "leaf " << i + 1;
-        EXPECT_EQ(got.keptLeaves[i].lesions, want.keptLeaves[i].lesions) << "leaf " << i + 1;
-        total += want.keptLeaves[i].lesionPixels;
-    }
-    EXPECT_EQ(got.keptLesionPixels, total);
+    expectSameLeaves(got.keptLeaves, want.keptLeaves, "kept");
+    expectSameLeaves(got.droppedLeaves, want.droppedLeaves, "dropped");
+    expectSameLeaves(talliesOnly(p, o), want.keptLeaves, "without a lesion sink, kept");
+    expectSameEnded(got.endedLeaves, want.endedLeaves, o.order, "ended leaf");
+    expectSameEnded(got.endedLesions, want.endedLesions, o.order, "ended lesion");
+    std::uint64_t leafPixels = 0, lesionPixels = 0;
+    for (const LeafRow& row : want.keptLeaves) {
+        leafPixels += row.leaf.pixels;
+        lesionPixels += row.lesions.lesionPixels;
+    }
+    EXPECT_EQ(got.countedLeaves, want.keptLeaves.size());
+    EXPECT_EQ(got.countedLeafPixels, leafPixels);
+    EXPECT_EQ(got.keptLesionPixels, lesionPixels);
+    EXPECT_EQ(got.keptLesions, want.lesions.size());
     ASSERT_EQ(got.lesions.size(), want.lesions.size());
     for (std::size_t i = 0; i < want.lesions.size(); ++i) {
         const LabelledObject& a = got.lesions[i].lesion;
@@ -171,14 +277,7 @@
                      + std::to_string(b.firstY) + ")");
         EXPECT_EQ(got.lesions[i].leaf, want.lesions[i].leaf);
         EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.pixels, b.pixels);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.sumX, b.sumX);
-        EXPECT_EQ(a.sumY, b.sumY);
-        EXPECT_EQ(a.touchesEdge, b.touchesEdge);
+        expectSameRegion(a, b);
     }
 }
 
@@ -227,6 +326,43 @@
             }
 }
 
+TEST(LesionLabelling, LeavesBelowTheFloorComeOutApartWithTheirTallies)
+{
+    // In reading order leaves of 4, 12, 4, 1 and 6 pixels, each with one
+    // region of lesion pixels: 3, 2, 1, 1 and 1 of them.
+    const Picture p = fromArt({
+        "oo..####..#o",
+        "#o..#oo#..##",
+        "....####....",
+        "o........###",
+        ".........#o#",
+    });
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE("order " + std::to_string(int(order)));
+        const measure::LesionOptions o = options(Connectivity::Eight, order, 5, 2);
+        const Got got = streamed(p, o);
+        ASSERT_EQ(got.keptLeaves.size(), 2u);
+        EXPECT_EQ(got.keptLeaves[0].leaf.pixels, 12u);
+        EXPECT_EQ(got.keptLeaves[0].lesions.lesionPixels, 2u);
+        EXPECT_EQ(got.keptLeaves[1].leaf.pixels, 6u);
+        EXPECT_EQ(got.keptLeaves[1].lesions.lesionPixels, 0u);
+        ASSERT_EQ(got.droppedLeaves.size(), 3u);
+        EXPECT_EQ(got.droppedLeaves[0].leaf.pixels, 4u);
+        EXPECT_EQ(got.droppedLeaves[0].lesions.lesionPixels, 3u);
+        EXPECT_EQ(got.droppedLeaves[0].lesions.lesions, 1u);
+        EXPECT_EQ(got.droppedLeaves[1].leaf.pixels, 4u);
+        EXPECT_EQ(got.droppedLeaves[1].lesions.lesionPixels, 0u);
+        EXPECT_EQ(got.droppedLeaves[2].leaf.pixels, 1u);
+        EXPECT_EQ(got.droppedLeaves[2].lesions.lesionPixels, 0u);
+        ASSERT_EQ(got.lesions.size(), 1u);
+        EXPECT_EQ(got.lesions[0].leaf, 1u);
+        EXPECT_EQ(got.lesions[0].lesion.pixels, 2u);
+        EXPECT_EQ(got.endedLeaves.size(), 5u);
+        EXPECT_EQ(got.endedLesions.size(), 5u);
+        expectSame(p, o);
+    }
+}
+
 TEST(LesionLabelling, RandomPicturesAgreeWithAFloodFill)
 {
     unsigned seed = 1;
